When no candidate file of a vendor library opens, the fault lists the names that were searched but not why the dynamic loader refused them. A file that exists but lacks one of its own dependencies, or was built for another architecture, therefore looks the same as a file that is absent. Setting the environment variable STRAVEL_LOADER_REASONS should make this fault also state the reason for every refused name, with equal reasons written once so that the unusual one stands out. With the variable unset, empty or "0", the message must stay exactly as it is.

The search in the `Search` constructor walks `candidates_` in order, calls `g_seam.open` for each name and returns on the first handle. When a name is refused, it calls `g_seam.error()` and copies the text into a local `Text` called `discarded`, which dies at once. The comment there says so plainly: the text is fetched, which clears it, and not reported. After the last name, `panic_no_lib_found(bases[0], candidates_)` raises the fault.

That fault is useful when the file is absent or has an unexpected name, because the reader can compare the list with the system. It misleads when the file is present and the loader refuses it for another reason, such as a missing dependency or the wrong architecture. The advice to check `LD_LIBRARY_PATH` then points in the wrong direction, and the one text that explains the refusal has already been thrown away.

A concrete case makes this clear. Suppose the base is `cuda`, and `libcuda.so` and `libcuda.so.1` are among the candidates. For `libcuda.so` the loader says "libcuda.so: cannot open shared object file: No such file or directory". For `libcuda.so.1`, which exists, it says "libdep.so.2: cannot open shared object file: No such file or directory". Today both texts are dropped, and the message ends with "so that it can be added to the search.", without a word about `libdep.so.2`.

The simplest remedy is to append the reasons to every such fault. I decide against it, because the wording of this fault is something tests and users probably compare, and a search with many names would give a much longer report to people who simply have no GPU library installed. So the reasons are optional, and the default message stays byte for byte the same.

For the switch I choose an environment variable, `STRAVEL_LOADER_REASONS`. The search runs lazily, the first time an entry point of a vendor library is needed, so there is no natural call where a user could pass an option. A setter function would also need a declaration in the header, and an application that ships without such a call could not be diagnosed in the field. A variable works on an unchanged program, next to the `LD_LIBRARY_PATH` that the message already mentions.

The variable counts as set when its value is neither empty nor "0". I read it in each search instead of storing it once per process. A search happens only on the cold path of a cell, so one `std::getenv` call costs nothing noticeable, and a table whose fill faulted runs the whole search again on its next use, which then follows the current value.

The reasons need a place to live until the fault is built. A member of `Search` would change the class in the header for data that matters only inside the constructor, so a local `support::Vec<support::Text>` is enough. It must stay parallel to `candidates_`, with entry i of one belonging to entry i of the other, so each path that moves on to the next candidate has to add exactly one entry when reasons are wanted.

There are three such paths. The ordinary one has an error text. The second is a name with a zero byte inside, which is skipped before `open` is called, so no loader text exists and a fixed sentence takes its place. The third is an `open` that returns null while `error` also returns null. The real loader should not do that, but an installed `Seam` can, and without an entry there the later reasons would slide onto the wrong names.

Printing one reason per name would bury the interesting one, since most candidates are normally just absent. Equal reasons should therefore be written once, followed by the names they apply to. The loader's texts usually begin with the name of the file concerned, though, so a raw comparison would find no two of them equal. I drop the start of a text when it is the candidate name followed by a colon and a space.

That rule does the right thing in the case I care about. In the example, "libcuda.so: " is removed for `libcuda.so`, but "libdep.so.2: " stays for `libcuda.so.1`, because it is not the candidate's own name. The colon matters as well: a text about `libcuda.so.1` starts with the characters `libcuda.so`, yet it is not shortened for the candidate `libcuda.so`, since a dot follows there instead of a colon.

With the variable set to "1", and taking only those two names, the message gains this ending: Reasons for the refusals: "cannot open shared object file: No such file or directory" for "libcuda.so"; "libdep.so.2: cannot open shared object file: No such file or directory" for "libcuda.so.1". Every further absent name joins the first group. Groups appear in the order of their first candidate, so the output follows the search priority. The grouping compares each reason with the earlier ones, which is quadratic, but the header gives 13 candidates per base, so it does not matter.

I quote each reason with `append_quoted_bytes`, which other parts of the library already use for foreign text. It keeps line breaks and odd bytes from spoiling the report. The cost is that a path with non-ASCII characters prints as hexadecimal escapes, which I accept for a diagnostic.

`panic_no_lib_found` is declared in the header and keeps its signature and its text. I move the assembly of the message into a helper that both forms of the fault call, so the common part cannot drift apart. Both are raised at the same location, line 106, column 5, which I put into one constant. The default search still ends in `panic_no_lib_found`, and it makes no extra heap request, because the reasons vector reserves and stores nothing unless reasons are wanted. That is worth preserving, since heap use can be metered in this project.

A test should install a `Seam` whose `open` refuses everything and whose `error` returns chosen texts, as the existing no-library test does in a similar way. With the variable unset, empty and "0", the message must equal the present one. With "1", it should check that shared reasons form one group, that a text about another file keeps its file name, that a null error text yields the fixed sentence, and that a base containing a zero byte gets its own sentence for its names. A search in which an early name is refused and a later one opens must still return the handle without a fault.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace stravel {
 
@@ -60,10 +61,15 @@
   return out;
 }
 
+namespace {
+
+// Both forms of the no-library fault are raised here.
+constexpr support::Location kNoLibLocation{"stravel/src/lib", 106, 5};
+
 // Lists the names that were searched, quoted and separated by commas, so the reader can compare
 // them with the files on the system.
-[[noreturn]] void panic_no_lib_found(std::string_view base, const support::Vec<support::Text>& candidates) {
-  support::Text msg;
+void append_no_lib_message(support::Text& msg, std::string_view base,
+                           const support::Vec<support::Text>& candidates) {
   msg.append("Unable to dynamically load the \"").append(base).append("\" shared library - searched for library names: [");
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (i > 0) msg.append(", ");
@@ -73,7 +79,47 @@
              "library is present on the system under a different name than one of those listed above, please "
              "open a ticket on the stravel issue tracker with the name of the file, so that it can be added to "
              "the search.");
-  support::panic(support::Location{"stravel/src/lib", 106, 5}, static_cast<support::Text&&>(msg));
+}
+
+// Adds why the names were refused, reasons[i] belonging to candidates[i]. Most names are usually
+// refused for the same reason, so equal reasons are written once, in the order of their first name,
+// followed by all the names they hold for.
+void append_reasons(support::Text& msg, const support::Vec<support::Text>& candidates,
+                    const support::Vec<support::Text>& reasons) {
+  msg.append(" Reasons for the refusals: ");
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    std::string_view reason = reasons[i].view();
+    std::size_t first = 0;
+    while (reasons[first].view() != reason) ++first;  // ends at i at the latest
+    if (first < i) continue;                          // already written with an earlier name
+    if (i > 0) msg.append("; ");
+    loader::append_quoted_bytes(msg, reason);
+    msg.append(" for ");
+    for (std::size_t j = i; j < reasons.size(); ++j) {
+      if (reasons[j].view() != reason) continue;
+      if (j > i) msg.append(", ");
+      msg.append('"').append(candidates[j].view()).append('"');
+    }
+  }
+  msg.append('.');
+}
+
+// The same fault as panic_no_lib_found, with the reasons after its message.
+[[noreturn]] void panic_no_lib_found_with_reasons(std::string_view base,
+                                                  const support::Vec<support::Text>& candidates,
+                                                  const support::Vec<support::Text>& reasons) {
+  support::Text msg;
+  append_no_lib_message(msg, base, candidates);
+  append_reasons(msg, candidates, reasons);
+  support::panic(kNoLibLocation, static_cast<support::Text&&>(msg));
+}
+
+}  // namespace
+
+[[noreturn]] void panic_no_lib_found(std::string_view base, const support::Vec<support::Text>& candidates) {
+  support::Text msg;
+  append_no_lib_message(msg, base, candidates);
+  support::panic(kNoLibLocation, static_cast<support::Text&&>(msg));
 }
 
 namespace loader {
@@ -83,6 +129,29 @@
 // Every loader call in this file goes through these four pointers, so replacing them redirects
 // opening, lookup, error text and closing together.
 constinit Seam g_seam{&::dlopen, &::dlsym, &::dlerror, &::dlclose};
+
+// Set to anything but an empty text or 0, this variable adds the reasons to the no-library fault.
+constexpr const char* kReasonsVariable = "STRAVEL_LOADER_REASONS";
+
+// Stand in for the loader's text where there is none.
+constexpr std::string_view kNameNotPassed = "the name contains a zero byte and was not tried";
+constexpr std::string_view kNoReason = "the loader gave no reason";
+
+// Read again by every search, so a retry after a fault follows the current setting.
+bool reasons_wanted() {
+  const char* value = std::getenv(kReasonsVariable);
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The loader usually starts its text with the file concerned. That start is dropped when it is the
+// candidate itself, so that equal reasons compare equal; the name of any other file, such as a
+// missing dependency, is kept.
+support::Text reason_without_name(std::string_view text, std::string_view name) {
+  if (text.starts_with(name) && text.substr(name.size()).starts_with(": ")) text.remove_prefix(name.size() + 2);
+  return support::Text(text);
+}
 
 // The wait gets a null timeout, so it ends only on a wake, a signal or a word that no longer holds
 // val. The PRIVATE operations used here limit it to threads of this process.
@@ -164,9 +233,17 @@
     support::Vec<support::Text> one = get_lib_name_candidates(bases[b]);
     for (support::Text& t : one) candidates_.push(static_cast<support::Text&&>(t));
   }
+  // When wanted, gets one entry per refused candidate, in the same order. Otherwise it stays empty
+  // and makes no heap request.
+  const bool want_reasons = reasons_wanted();
+  support::Vec<support::Text> reasons;
+  if (want_reasons) reasons.reserve_exact(candidates_.size());
   for (const support::Text& candidate : candidates_) {
     std::string_view name = candidate.view();
-    if (name.find('\0') != std::string_view::npos) continue;  // cannot be passed on
+    if (name.find('\0') != std::string_view::npos) {  // cannot be passed on
+      if (want_reasons) reasons.push(support::Text(kNameNotPassed));
+      continue;
+    }
     // The view carries no promise of a terminating zero, which the open call needs, so the name is
     // copied and ended here.
     support::Text cname(name);
@@ -177,11 +254,15 @@
       return;
     }
     if (const char* err = g_seam.error()) {
-      support::Text discarded(err);  // fetched (which clears it) and not reported
+      support::Text text(err);  // fetched (which clears it) and kept only when wanted
+      if (want_reasons) reasons.push(reason_without_name(text.view(), name));
+    } else if (want_reasons) {
+      reasons.push(support::Text(kNoReason));
     }
   }
   // Reached only when nothing opened. The message names the first base but lists the candidates of
   // all of them.
+  if (want_reasons) panic_no_lib_found_with_reasons(bases[0], candidates_, reasons);
   panic_no_lib_found(bases[0], candidates_);
 }
 
